Each side of a line set has two kinds of depth damping, size and alpha. What belongs to one kind is spread over the damp block's parameters, the curve names, the default curve shapes and the code that fills `Kvo3BrushDrawParams`. Only index arithmetic, a parity test and very long argument lists keep these in step, so a slip compiles and draws wrongly. Describe each damping kind and each damped side once, and let all of that code read the description. Parameter names, ids, order, controls, defaults, curve names and the values the engine receives must stay exactly as they are.

Depth damping exists in two kinds, size and alpha, and each kind exists on two sides. At present the knowledge of what a kind consists of sits in five places. `kCurveNames` lists four names in the order of `curves_`, the `LinesetDampBaseParamBlockDesc2` constructor writes out both sets of parameters, `InitCurvePoints` decides the far value by asking whether the index is odd, `FillDepthDamping` picks controls with `side * 2` and `side * 2 + 1`, and `FillDamping` takes the rest as arguments. The comment above `kCurveNames` even warns that two functions rely on its order.

The weakest point is `FillDamping`. It has fourteen parameters: five consecutive `ParamID` values and six references into the record, among them three `float&` in a row. The compiler cannot tell `kZScaleMin` from `kZScaleMax`, nor `p.depthSizeMin` from `p.depthAlphaMin`. If someone copied the size call to make the alpha call and missed one argument, the program would still build, and the strokes would simply fade over the wrong range.

I want one record per kind and one per side. A `DampKind` holds the prefix of the scripting names, the name of its curve, its five parameter ids, its five control ids, the far value of its default curve and the fields of `Kvo3BrushDrawParams` it fills. A `DampSide` holds the block id, the block name and the suffix. Two small constexpr tables, `kDampKinds` and `kDampSides`, then carry everything that now has to be matched by eye.

For the record fields I use pointers to members. The alternative is to group the fields of each kind into a nested struct inside `Kvo3BrushDrawParams`, which would read more naturally. That struct belongs to the engine, though, and other engine code probably reads the fields by their present names, so regrouping them is a larger job than this one. Pointers to members give the same single description without touching the record.

I initialise the kinds with designated initializers. The file already uses `constinit`, so it is built as C++20, and the names matter here: a positional row with five ids followed by five control numbers would only move the present problem into a table. With the field name next to each value, a wrong pairing such as `.minId = L::kZScaleMax` stands out on reading.

The order of curves becomes one rule: the index is side times the number of kinds, plus the kind. `DampCurveIndex` states it in that direction, and `DampCurveName` and `InitCurvePoints` invert it with a division and a remainder. A `static_assert` ties the product of sides and kinds to `kNumCurves`, so the tables cannot drift from the number of controls the class holds.

Take curve index 3. Today `SubAnimName` reads the fourth entry of `kCurveNames`, which is "AlphaDampCurve_Invisible". Under the tables, 3 / 2 gives side 1 with the suffix "Invisible", and 3 % 2 gives kind 1 with the curve name "AlphaDampCurve". Joined by an underscore, they form the same text. Index 2 gives side 1 and kind 0, hence "SizeDampCurve_Invisible", again as now.

The default shape follows the same path. For index 3, `InitCurvePoints` currently sets `alpha` to true and gives the second point the value 0.0f, while index 2 gets 0.1f. I put those two numbers in `farValue`, so the odd-index test disappears. The first point's value, the handles, the flags and the order of the `SetPoint` calls need no change, because they do not depend on the kind.

The damp block's constructor needs the most care, because its comment says that the parameter order is the key order of ini sections. Today it adds min, max, enable, object enable and object node for `zScale`, then the same five for `zAlpha`. A loop over the kinds that adds those five in that sequence produces the identical list. The names are built from the prefix and a fixed ending, so "zScale" with "ObjectEnable" gives "zScaleObjectEnable". `SuffixParamNames` still runs once, after the loop, when every parameter exists.

Building a name at run time raises a lifetime question, since `AddParam` takes a `const char*`. The temporary `CStr` lives until the end of the full expression, which covers the whole builder chain, and `ParamDef` keeps its own `CStr`. The edge block passes built names to `AddParam` in the same manner, and `SuffixParamNames` passes a temporary's `data()` to `SetParamName`, so this fits what the file already does. The control ids also carry over: size keeps 1071, 1073, 1064, 1149 and 1150, and alpha keeps 1080, 1082, 1079, 1151 and 1152.

In `FillDepthDamping` one rule must survive the move to a loop. If the damp block or either control is missing, the record is left as it was for both kinds. A single loop that checked a control and then filled its kind would write the size fields before finding that the alpha control is absent. I therefore check both controls first and fill afterwards. A side outside 0..1 still returns before any table is indexed.

The arithmetic inside `FillDamping` stays the same. With damping enabled, a minimum of 100 and a maximum of 1000, the curve is stored and the inverse range is 1/900, both before and after. With both limits at 500 the curve becomes null, the two limits are still written and the inverse range keeps its old value. Damping by object still falls back to 0 when the node is missing. I bind local references to the fields that are read back, so the conditions read as they do today.

The renderer calls `FillDepthDamping(t, side, rec)`, and its signature does not change; neither does anything else that the class declares. The helpers live in the anonymous namespace. The file now uses `std::size` directly, so I include `<iterator>` for it instead of relying on `<vector>` to bring it in.

A test should pin the values that a wrong table entry would disturb. One part gives each side and each kind its own distinct minimum, maximum and object, calls `FillDepthDamping` for both sides and checks every field, since equal numbers would hide a swap. Another checks the ten parameter names and their order in both damp blocks, the four curve names, and the end values 0.1 and 0.0 of new size and alpha curves. A third removes the alpha control and checks that the size fields are untouched as well.

@@ -5,13 +5,15 @@
  * what fits a slot, and the constructor fills every slot. Changes of the basic block are passed on
  * to the line effects that list the set: name, objects and materials. The engine calls read the
  * edge and damp blocks into brush choices and depth-damping records. The side shown in the rollups
- * is one value shared by all line sets.
+ * is one value shared by all line sets. The two kinds of depth damping and the two damped sides are
+ * described once, in kDampKinds and kDampSides; the damp blocks, the curves and the records follow them.
  */
 #include "lines/Kvo3Lineset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/Settings.h"
@@ -51,10 +53,69 @@
 // Curve-control flags and lookup-table size of the damping curves.
 constexpr DWORD kDampCurveFlags = 0x5FB77;
 constexpr int kCurveTableSize = 128;
-// In curves_ order, index side * 2 plus 1 for alpha: FillDepthDamping and InitCurvePoints (odd
-// index is alpha) both rely on it.
-constexpr const char* kCurveNames[L::kNumCurves] = {"SizeDampCurve_Visible", "AlphaDampCurve_Visible",
-                                                    "SizeDampCurve_Invisible", "AlphaDampCurve_Invisible"};
+
+// A damped side, by side index: 0 visible, 1 invisible.
+struct DampSide {
+  BlockID block;
+  const char* blockName;
+  const char* suffix;  // ends the scripting names of the block's parameters and the names of the side's curves
+};
+constexpr DampSide kDampSides[] = {
+    {L::kDampVisibleBlock, "dampVisible", "Visible"},
+    {L::kDampInvisibleBlock, "dampInvisible", "Invisible"},
+};
+
+// A kind of depth damping: everything that tells size damping from alpha damping.
+struct DampKind {
+  const char* paramPrefix;  // begins the scripting names of the kind's parameters
+  const char* curveName;    // begins the names of the kind's curves
+  // Parameters of a damp block.
+  ParamID enableId, minId, maxId, byObjectId, nodeId;
+  // Controls of the reduction rollout; the spinner of a range value has the id after its edit field.
+  int enableCheck, minEdit, maxEdit, byObjectCheck, nodeButton;
+  // Where the default curve ends, at the far end of the range.
+  float farValue;
+  // Fields of the record that the kind fills.
+  ICurve* Kvo3BrushDrawParams::*curve;
+  float Kvo3BrushDrawParams::*rangeMin;
+  float Kvo3BrushDrawParams::*rangeMax;
+  float Kvo3BrushDrawParams::*invRange;
+  int Kvo3BrushDrawParams::*useObject;
+  Point3 Kvo3BrushDrawParams::*objectPos;
+};
+// In the order of the parameters in a damp block and of the curves of a side.
+constexpr DampKind kDampKinds[] = {
+    {.paramPrefix = "zScale", .curveName = "SizeDampCurve",
+     .enableId = L::kZScaleEnable, .minId = L::kZScaleMin, .maxId = L::kZScaleMax,
+     .byObjectId = L::kZScaleObjectEnable, .nodeId = L::kZScaleObjectNode,
+     .enableCheck = 1064, .minEdit = 1071, .maxEdit = 1073, .byObjectCheck = 1149, .nodeButton = 1150,
+     .farValue = 0.1f,
+     .curve = &Kvo3BrushDrawParams::depthSizeCurve,
+     .rangeMin = &Kvo3BrushDrawParams::depthSizeMin, .rangeMax = &Kvo3BrushDrawParams::depthSizeMax,
+     .invRange = &Kvo3BrushDrawParams::depthSizeInvRange,
+     .useObject = &Kvo3BrushDrawParams::depthSizeByObject, .objectPos = &Kvo3BrushDrawParams::depthSizeObjectPos},
+    {.paramPrefix = "zAlpha", .curveName = "AlphaDampCurve",
+     .enableId = L::kZAlphaEnable, .minId = L::kZAlphaMin, .maxId = L::kZAlphaMax,
+     .byObjectId = L::kZAlphaObjectEnable, .nodeId = L::kZAlphaObjectNode,
+     .enableCheck = 1079, .minEdit = 1080, .maxEdit = 1082, .byObjectCheck = 1151, .nodeButton = 1152,
+     .farValue = 0.0f,
+     .curve = &Kvo3BrushDrawParams::depthAlphaCurve,
+     .rangeMin = &Kvo3BrushDrawParams::depthAlphaMin, .rangeMax = &Kvo3BrushDrawParams::depthAlphaMax,
+     .invRange = &Kvo3BrushDrawParams::depthAlphaInvRange,
+     .useObject = &Kvo3BrushDrawParams::depthAlphaByObject, .objectPos = &Kvo3BrushDrawParams::depthAlphaObjectPos},
+};
+constexpr int kNumDampKinds = static_cast<int>(std::size(kDampKinds));
+static_assert(std::size(kDampSides) * std::size(kDampKinds) == L::kNumCurves);
+
+// The index in curves_ of a side's curve of a kind: all kinds of side 0, then all kinds of side 1.
+constexpr int DampCurveIndex(int side, int kind) {
+  return side * kNumDampKinds + kind;
+}
+
+// The kind's name, then the side's: curve 3 is "AlphaDampCurve_Invisible".
+CStr DampCurveName(int i) {
+  return CStr(kDampKinds[i % kNumDampKinds].curveName) + CStr("_") + CStr(kDampSides[i / kNumDampKinds].suffix);
+}
 
 // Widened to reference targets so one remove and append routine serves both object and material
 // tables.
@@ -115,14 +176,15 @@
 }
 
 // One kind of depth damping (size or alpha) of a side into the record's fields of that kind.
-void FillDamping(IParamBlock2* damp, ICurveCtl* control, TimeValue t, ParamID enable, ParamID minId, ParamID maxId,
-                 ParamID byObject, ParamID node, ICurve*& curve, float& min, float& max, float& invRange,
-                 int& useObject, Point3& objectPos) {
+void FillDamping(const DampKind& kind, IParamBlock2* damp, ICurveCtl* control, TimeValue t, Kvo3BrushDrawParams& p) {
+  ICurve*& curve = p.*kind.curve;
+  float& min = p.*kind.rangeMin;
+  float& max = p.*kind.rangeMax;
   // A curve is used only when the kind is enabled and its range is not empty: with min == max the
   // range inverse would divide by zero, so the curve is dropped.
-  curve = damp->GetInt(enable, t) ? control->GetControlCurve(0) : nullptr;
-  min = damp->GetFloat(minId, t);
-  max = damp->GetFloat(maxId, t);
+  curve = damp->GetInt(kind.enableId, t) ? control->GetControlCurve(0) : nullptr;
+  min = damp->GetFloat(kind.minId, t);
+  max = damp->GetFloat(kind.maxId, t);
   if (min == max) curve = nullptr;
   if (curve) {
     Interval valid = FOREVER;
@@ -130,14 +192,15 @@
     control->Update(t, valid);
     // Written only while a curve is used, otherwise the record keeps its old value; min 100 and
     // max 1000 give 1/900.
-    invRange = 1.0f / (max - min);
-  }
-  useObject = damp->GetInt(byObject, t);
+    p.*kind.invRange = 1.0f / (max - min);
+  }
+  int& useObject = p.*kind.useObject;
+  useObject = damp->GetInt(kind.byObjectId, t);
   // Damping by object needs a node: without one it falls back to 0, otherwise objectPos is the
   // node's world position at t.
   if (useObject) {
-    if (INode* n = damp->GetINode(node, t)) {
-      objectPos = n->GetNodeTM(t).GetTrans();
+    if (INode* n = damp->GetINode(kind.nodeId, t)) {
+      p.*kind.objectPos = n->GetNodeTM(t).GetTrans();
     } else {
       useObject = 0;
     }
@@ -212,28 +275,26 @@
 
 LinesetDampBaseParamBlockDesc2::LinesetDampBaseParamBlockDesc2(BlockID id, const char* name, const char* suffix)
     : ParamBlockDesc2(id, name, 0, nullptr, P_AUTO_CONSTRUCT, id) {
-  // In this order: it is the key order of the ini sections written from these blocks.
-  // The controls are those of the reduction rollout of a side.
-  auto range = [this](ParamID pid, const char* n, float def, int edit) {
-    // Each range value runs from 1 to 1000000 with its spinner on edit and edit + 1.
-    AddParam(pid, n, TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(def)
-        .Range(1.0f, 1000000.0f)
-        .Spinner(SpinnerKind::Universe, edit, edit + 1, 0.1f);
-  };
-  auto flag = [this](ParamID pid, const char* n, int check) {
-    AddParam(pid, n, TYPE_BOOL, P_ANIMATABLE, 0).Default(false).CheckBox(check);
-  };
-  range(L::kZScaleMin, "zScaleMin", 100.0f, 1071);
-  range(L::kZScaleMax, "zScaleMax", 1000.0f, 1073);
-  flag(L::kZScaleEnable, "zScaleEnable", 1064);
-  flag(L::kZScaleObjectEnable, "zScaleObjectEnable", 1149);
-  AddParam(L::kZScaleObjectNode, "zScaleObjectNode", TYPE_INODE, 0, 0).Button(ParamControl::NodeButton, 1150);
-  range(L::kZAlphaMin, "zAlphaMin", 100.0f, 1080);
-  range(L::kZAlphaMax, "zAlphaMax", 1000.0f, 1082);
-  flag(L::kZAlphaEnable, "zAlphaEnable", 1079);
-  flag(L::kZAlphaObjectEnable, "zAlphaObjectEnable", 1151);
-  AddParam(L::kZAlphaObjectNode, "zAlphaObjectNode", TYPE_INODE, 0, 0).Button(ParamControl::NodeButton, 1152);
+  for (const DampKind& kind : kDampKinds) {
+    auto paramName = [&kind](const char* part) -> CStr { return CStr(kind.paramPrefix) + CStr(part); };
+    auto range = [&](ParamID pid, const char* part, float def, int edit) {
+      // Each range value runs from 1 to 1000000 with its spinner on edit and edit + 1.
+      AddParam(pid, paramName(part).data(), TYPE_FLOAT, P_ANIMATABLE, 0)
+          .Default(def)
+          .Range(1.0f, 1000000.0f)
+          .Spinner(SpinnerKind::Universe, edit, edit + 1, 0.1f);
+    };
+    auto flag = [&](ParamID pid, const char* part, int check) {
+      AddParam(pid, paramName(part).data(), TYPE_BOOL, P_ANIMATABLE, 0).Default(false).CheckBox(check);
+    };
+    // In this order: it is the key order of the ini sections written from these blocks.
+    range(kind.minId, "Min", 100.0f, kind.minEdit);
+    range(kind.maxId, "Max", 1000.0f, kind.maxEdit);
+    flag(kind.enableId, "Enable", kind.enableCheck);
+    flag(kind.byObjectId, "ObjectEnable", kind.byObjectCheck);
+    AddParam(kind.nodeId, paramName("ObjectNode").data(), TYPE_INODE, 0, 0)
+        .Button(ParamControl::NodeButton, kind.nodeButton);
+  }
   // Runs after every parameter exists, so all of them get the side's suffix.
   SuffixParamNames(this, suffix);
 }
@@ -264,9 +325,12 @@
                                    P_AUTO_CONSTRUCT, static_cast<int>(L::kDampRollBlock));
   theLinesetEdgeVisibleDesc.Construct("Kvo3Lineset block edgeVisible");
   theLinesetEdgeInvisibleDesc.Construct("Kvo3Lineset block edgeInvisible");
-  theLinesetDampVisibleDesc.Construct("Kvo3Lineset block dampVisible", L::kDampVisibleBlock, "dampVisible", "Visible");
-  theLinesetDampInvisibleDesc.Construct("Kvo3Lineset block dampInvisible", L::kDampInvisibleBlock, "dampInvisible",
-                                        "Invisible");
+  const DampSide& visible = kDampSides[0];
+  const DampSide& invisible = kDampSides[1];
+  theLinesetDampVisibleDesc.Construct("Kvo3Lineset block dampVisible", visible.block, visible.blockName,
+                                      visible.suffix);
+  theLinesetDampInvisibleDesc.Construct("Kvo3Lineset block dampInvisible", invisible.block, invisible.blockName,
+                                        invisible.suffix);
 }
 
 // Answers null for an id that is no block of a line set, which SetReference then holds as nothing.
@@ -330,7 +394,7 @@
     const int title = blocks_[i] ? blocks_[i]->GetDesc()->title : 0;
     return title ? LoadResText(static_cast<UINT>(title)) : CStr();
   }
-  if (i >= kCurveRef && i < kCurveRef + kNumCurves) return CStr(kCurveNames[i - kCurveRef]);
+  if (i >= kCurveRef && i < kCurveRef + kNumCurves) return DampCurveName(i - kCurveRef);
   if (i >= kBrushRef && i < kNumRefs) {
     Kvo3Brush* b = brushes_[i - kBrushRef];
     return b ? b->GetName() : CStr();
@@ -428,14 +492,13 @@
   // Two points at the ends of the range: full size (or alpha) near the camera, falling off with depth to nothing
   // (alpha) or a tenth (size).
   curve->SetNumPts(2);
-  const bool alpha = i % 2 == 1;
   CurvePoint p0 = curve->GetPoint(0, 0);
   p0.p.y = 1.0f;
   p0.out = Point2(0.05f, -1.0f);
   p0.flags |= kCurvePointBezier | kCurvePointCorner | kCurvePointLockedX;
   curve->SetPoint(0, 0, &p0, FALSE, TRUE);
   CurvePoint p1 = curve->GetPoint(0, 1);
-  p1.p.y = alpha ? 0.0f : 0.1f;
+  p1.p.y = kDampKinds[i % kNumDampKinds].farValue;
   p1.in = Point2(-0.5f, 0.1f);
   p1.flags |= kCurvePointBezier | kCurvePointCorner | kCurvePointLockedX;
   curve->SetPoint(0, 1, &p1, FALSE, TRUE);
@@ -554,19 +617,15 @@
 
 void Kvo3Lineset::FillDepthDamping(TimeValue t, int side, Kvo3BrushDrawParams& p) {
   if (side < 0 || side > 1) return;
-  // Side 0 is the visible block and curves 0 and 1, side 1 the invisible block and curves 2 and 3;
-  // a missing piece leaves p as it was.
-  IParamBlock2* damp = blocks_[side == 0 ? kDampVisibleBlock : kDampInvisibleBlock];
-  ICurveCtl* size = curves_[side * 2];
-  ICurveCtl* alpha = curves_[side * 2 + 1];
-  if (!damp || !size || !alpha) return;
-  // Size and alpha are filled independently, each with its own enable, range and object.
-  FillDamping(damp, size, t, kZScaleEnable, kZScaleMin, kZScaleMax, kZScaleObjectEnable, kZScaleObjectNode,
-              p.depthSizeCurve, p.depthSizeMin, p.depthSizeMax, p.depthSizeInvRange, p.depthSizeByObject,
-              p.depthSizeObjectPos);
-  FillDamping(damp, alpha, t, kZAlphaEnable, kZAlphaMin, kZAlphaMax, kZAlphaObjectEnable, kZAlphaObjectNode,
-              p.depthAlphaCurve, p.depthAlphaMin, p.depthAlphaMax, p.depthAlphaInvRange, p.depthAlphaByObject,
-              p.depthAlphaObjectPos);
+  // The block and the controls of every kind are checked before anything is written: a missing piece
+  // leaves p as it was.
+  IParamBlock2* damp = blocks_[kDampSides[side].block];
+  if (!damp) return;
+  for (int k = 0; k < kNumDampKinds; ++k) {
+    if (!curves_[DampCurveIndex(side, k)]) return;
+  }
+  // The kinds are filled independently, each with its own enable, range and object.
+  for (int k = 0; k < kNumDampKinds; ++k) FillDamping(kDampKinds[k], damp, curves_[DampCurveIndex(side, k)], t, p);
 }
 
 // ---- lists ----
